On the console, the listing of an octet sequence sends every octet out as a raw character, so zero bytes vanish and a newline octet breaks the listing. Show octets outside printable ASCII as readable hex, and leave printable ones as they are.

The console branch of the octet sequence printer writes one "ELEMENT NUM" line per octet and casts the octet to `char`. That works while the content is text. These sequences also carry object keys, reference data and principals, which are often binary, and there the cast gives output that cannot be read back by eye. A zero octet typically shows as nothing, a newline octet splits its own line, and an octet above 0x7e depends on the terminal's character set.

I want a printable octet to look exactly as it does now, because anyone who reads a textual key relies on that. Only octets outside 0x20 to 0x7e change, and they become `\x` followed by two lower-case hex digits. Printing every octet as a number would be simpler, but it would make textual keys harder to read. I pick the digits from a small table instead of using `std::hex` and a fill character, since those manipulators would stay set on the caller's stream and would also turn the next element index into hex. The choice goes into a helper, `printOctet`, next to `countDifference`, so the loop stays short.

Take the octets 0x41, 0x00, 0x0a. Today the values after the equals sign are `A`, then a raw NUL, then a raw newline that leaves an extra blank line. With the helper they are `A`, `\x00` and `\x0a`, each on its own line. A backslash octet is printable and still appears as a single backslash. It cannot be confused with an escape, because each line holds one octet and an escape is always four characters long.

Streams that `ZEBisConsole` rejects still get the binary form, so nothing written to a file changes. The comment that says each octet is shown as a char becomes false and needs rewording. A test should pin the boundaries 0x1f, 0x20, 0x7e and 0x7f, plus 0x00 and 0xff, and check that an index of ten or more stays decimal after an escaped octet. It probably has to capture `std::cout` by swapping its stream buffer, and I still have to check that `ZEBisConsole` recognises the stream in that setup.

@@ -22,6 +22,18 @@
     if (d > 0x7fffffffLL) return 0x7fffffff;
     if (d < -0x7fffffffLL) return -0x7fffffff;
     return static_cast<int>(d);
+}
+
+// One octet of the console listing: printable ASCII as itself, anything else
+// as \x and two hex digits, so 0x00 gives \x00 and 0x0a gives \x0a. The digits
+// come from a table so that the stream's number format stays as it was.
+void printOctet(std::ostream& os, CORBA::Octet octet) {
+    static const char digits[] = "0123456789abcdef";
+    if (octet >= 0x20 && octet <= 0x7e) {
+        os << static_cast<char>(octet);
+        return;
+    }
+    os << "\\x" << digits[octet >> 4] << digits[octet & 0x0f];
 }
 
 }  // namespace
@@ -218,7 +230,7 @@
 
 std::ostream& operator<<(std::ostream& os, const CORBA_OctetSequence& s) {
     // Non-console streams get the binary stream form; only the console gets the readable listing,
-    // with each octet shown as a char.
+    // with each octet shown as a char if it is printable and in hex if not.
     if (!ZEBisConsole(os)) {
         TBostream strm(os);
         strm << s;
@@ -226,8 +238,11 @@
     }
     os << "SEQUENCE NAME: CORBA::OctetSequence" << std::endl;
     os << "NUM OF ELEMENTS: " << s.length() << std::endl;
-    for (CORBA::ULong i = 0; i < s.length(); ++i)
-        os << "ELEMENT NUM: " << i << " = " << static_cast<char>(s[i]) << std::endl;
+    for (CORBA::ULong i = 0; i < s.length(); ++i) {
+        os << "ELEMENT NUM: " << i << " = ";
+        printOctet(os, s[i]);
+        os << std::endl;
+    }
     return os;
 }
 
